When more than 64 input events arrive before a frame is handled, the rest are thrown away whatever they are. A lost pointer or key release leaves that button or key held, and a lost stick, controller-lost, focus-lost, resize or move event leaves the game with old state until another such event arrives.

After a flood, held buttons and keys should still be released, and the newest stick value, pointer position and window size should still apply, as should a lost controller or lost focus. Surplus presses and wheel notches may still be dropped. Memory use should stay fixed and the existing warning unchanged.

`Enqueue` writes into a fixed array of `kMaxQueued` entries, which is 64. Once `s.queued` reaches that number, the function logs one warning, sets `overflowLogged` and returns, so the event is gone. The branch never looks at the event's type, and a wheel notch is treated exactly like the release of a key.

The types differ in what their loss costs. A lost press or a lost wheel notch is one action that does not happen, and the player can repeat it. A lost release is worse, because `held` and `keyHeld` change by events alone, as the comment in `BeginFrame` says. The key therefore stays held until another release of it arrives, which probably takes a second press and release by the player.

The same holds for other events that describe a lasting condition. A stick that returns to the centre sends its last value once, and if that value is lost the game goes on steering. A lost controller, a lost window focus and a new window size are likewise announced once. `Window.cpp` injects pointer releases, stick values, the lost pad and the lost focus through these functions, and `Replay.cpp` feeds recorded events through `Input::Inject`, so all of them can meet a full queue.

Raising `kMaxQueued` is the obvious small answer, but it only moves the limit. A growing vector removes the limit, but it gives up the property that the comment on the constant states, namely that queueing allocates nothing. It also lets a flood run handlers without bound in one frame. I prefer to keep the queue as it is and add a second list whose size is bounded by the kinds of event worth keeping.

That bound is easy to count. There is at most one release for each real key, plus one pointer release, one move, one stick value, one lost pad, one lost focus and one size. `Key::NONE` has no release, so the keys contribute `kKeys - 1` entries and the other six bring the total to `kKeys + 5`. With one entry per kind, the list cannot overflow however many events arrive.

Which duplicate to keep depends on the type. For a release it has to be the first one, since that is the one that ends the press the queue left held. Suppose the queue's 64th entry is a pointer press at (100, 200), followed by a release at (100, 200), a press at (300, 400) and a release at (300, 400). Today all three later events vanish and the pointer stays held. With the first release kept, the list holds one release at (100, 200), so the press ends where it really ended. Keeping the last release would end it at (300, 400), over a different object.

For the stick, the move, the lost pad, the lost focus and the size, the newest event counts. Its position in the list counts too, so an older entry of the same kind is removed and the new one goes to the end. Take a full queue followed by a stick value of 0.9, a lost pad and a stick value of 0.2, perhaps from a second pad. The list then holds the lost pad followed by 0.2, which leaves 0.2 as the final value. Overwriting the 0.9 in place would put the lost pad last, and the stick would read 0.

The existing merge at the top of `Enqueue` needs a matching condition. It overwrites the queue's last entry when that entry has the same type, and it does so even when the queue is full. If the last entry is a stick value and a lost pad is already waiting in the second list, merging a newer stick value would place it ahead of the lost pad. I therefore allow that merge only while the second list is empty. When it is empty, a full queue that ends in a move still takes the newest position, exactly as now.

A kept release is not always needed. If the queue already ends with a key up, and then a press and a release of that key arrive, the press is dropped and the release has nothing to end. Handing it on would make the listener hear a release without a press. So just before such a release is processed, I check `s.held` or the key's entry in `keyHeld` and skip the event when nothing is held. This has to happen during the drain, because only then has the queue brought the state up to date.

`Input::Inject` accepts events without checking them, so a key release can carry a key value outside the known range. In the queue such an event is harmless, because the handling code makes the test later. In the second list it would break the size bound and serve as an index into `keyHeld`, so the range is tested when the release is kept. The comment above `Inject` says that nothing is checked on that path, and it has to mention this exception.

`BeginFrame` copies the queue to `work` and empties it before the loop, so that events injected by handlers wait for the next frame. The second list needs the same treatment, since a handler could fill the queue again while events are being processed. A local copy is enough because the list is small. The early return for an empty queue stays correct: something can wait in the second list only if the queue was full. `Reset` has to empty the list too, or a release from before the reset would turn up in a later frame.

Callers will notice a few things. After an overflow, the listener hears the kept events after the 64 queued ones. Replays should stay consistent, because recorded events that are injected again in the same order for one frame fill the queue and the second list in the same way. The warning text remains as it is, since something may search the log for it. It still says that the rest is dropped, which is now too broad, and a comment beside it explains what is kept.

One inaccuracy remains, and I accept it. If a size, a pointer release and another size all come after the queue is full, the first size gives way to the second, so the release is converted with the size that was in force before both. The release itself is still delivered, so the pointer does not stay held. Keeping several sizes would complicate the bound for a sequence that hardly occurs.

Tests should fill the queue with 64 entries that do not merge and end with a key down, then inject the key up, and expect `GetKey` to be false and `GetKeyUp` to be true after `BeginFrame`. The same pattern with the pointer should check that the first release wins, using two different positions. Further cases are a stick value and a lost pad in both orders, a release whose press was dropped and which the listener must not hear, an out-of-range key passed to `Inject`, and a `Reset` between the flood and the next frame.

@@ -1,7 +1,8 @@
 /*
  * Turns injected pointer, key, stick and window events into per-frame input state and into calls
- * on the UI objects of a scene. The Inject functions put events in a small queue. BeginFrame
- * clears the last frame's edges, drains the queue in order and hands each event to Process, which
+ * on the UI objects of a scene. The Inject functions put events in a small queue; when it is full,
+ * the events that lasting state depends on go to a short list that is handled after it. BeginFrame
+ * clears the last frame's edges, drains the two in order and hands each event to Process, which
  * hit-tests pointer events and sends the rest to ProcessKey for key state and focus movement. The
  * getters read what that left behind in the one State held by S(), so BeginFrame has to run before
  * a frame's input is read. Pointer dispatch, focus search and Pick share one cached canvas list,
@@ -25,12 +26,73 @@
 
 using EventType = InputEvent::Type;
 using Queued = InputEvent;
-// Sizes both fixed arrays in State, so queueing an event allocates nothing for the queue itself.
+// Sizes the queue and its working copy in State, so queueing an event allocates nothing for the
+// queue itself.
 constexpr int kMaxQueued = 64;
 constexpr int kKeys = static_cast<int>(Key::COUNT);
+// One release for each key but Key::NONE, and one each of the pointer's release, its move, the
+// stick, the lost pad, the lost focus and the window size.
+constexpr int kMaxLate = kKeys + 5;
 constexpr float kStickNav = 0.5f;  // the stick moves the focus once past half-way
 
+// What is kept of the events that find the queue full. Losing a press or a wheel notch costs one
+// action, but losing a release or the stick's way back to the centre leaves wrong state behind for
+// as long as no other event corrects it. At most one event of each such kind is held, so kMaxLate
+// entries are enough for any number of events.
+struct LateEvents {
+    std::array<Queued, kMaxLate> events{};
+    int count = 0;
+
+    // The index of the kept event of the same kind as `e`, or -1. Each key's release is a kind of
+    // its own.
+    int Find(const Queued& e) const {
+        for (int i = 0; i < count; ++i) {
+            if (events[i].type != e.type) continue;
+            if (e.type != EventType::KEY_UP || events[i].key == e.key) return i;
+        }
+        return -1;
+    }
+
+    void Remove(int at) {
+        // Closes the gap, so the remaining events stay in the order of their arrival.
+        std::copy(events.begin() + at + 1, events.begin() + count, events.begin() + at);
+        --count;
+    }
+
+    void Keep(const Queued& e) {
+        const int kept = Find(e);
+        switch (e.type) {
+            case EventType::KEY_UP: {
+                // Inject() passes events on unchecked. An unknown key would break the bound on the
+                // number of entries, and StillNeeded uses the key as an index.
+                const int k = static_cast<int>(e.key);
+                if (k <= 0 || k >= kKeys) return;
+                if (kept >= 0) return;
+                break;
+            }
+            case EventType::POINTER_UP:
+                // The first release ends the press that the queue left held. Any later one belongs
+                // to a press that was dropped, and may lie somewhere else.
+                if (kept >= 0) return;
+                break;
+            case EventType::POINTER_MOVE:
+            case EventType::AXIS:
+            case EventType::PAD_LOST:
+            case EventType::FOCUS_LOST:
+            case EventType::RESIZE:
+                // The newest counts, and it goes to the end: a stick value that came after a lost
+                // pad must be handled after it, and the other way round.
+                if (kept >= 0) Remove(kept);
+                break;
+            default:
+                return;  // presses and wheel notches are dropped
+        }
+        events[count++] = e;
+    }
+};
+
 struct State {
+    LateEvents late;  // empty unless `queue` is full
     std::array<Queued, kMaxQueued> queue{};
     // BeginFrame drains this copy, which leaves `queue` free for events that handlers inject
     // meanwhile.
@@ -77,8 +139,10 @@
 void Enqueue(const Queued& e) {
     State& s = S();
     // Moves between two other events carry no information beyond the last one.
+    // With an event waiting in `late`, the queue's last entry is no longer the newest one before
+    // `e`. Merging into it would handle `e` too early, so `late` takes it instead.
     if ((e.type == EventType::POINTER_MOVE || e.type == EventType::AXIS) && s.queued > 0 &&
-        s.queue[s.queued - 1].type == e.type) {
+        s.late.count == 0 && s.queue[s.queued - 1].type == e.type) {
         // Down, move to (10, 10), move to (20, 20) is kept as down, move to (20, 20). Just the
         // last entry is looked at, so a move is not merged across a press or release and their
         // order holds.
@@ -91,6 +155,8 @@
         if (!s.overflowLogged) Log::Warning("INPUT: too many input events in one frame, dropping the rest");
         // One warning per frame is enough; BeginFrame lowers the flag again.
         s.overflowLogged = true;
+        // Not quite all of the rest is dropped: what lasting state depends on is kept.
+        s.late.Keep(e);
         return;
     }
     s.queue[s.queued++] = e;
@@ -487,6 +553,22 @@
     if (key == Key::CONFIRM) ConfirmFocused();
 }
 
+// Whether an event from `late` still has something to do once the queue is drained. A release may
+// belong to a press that was dropped; nothing is held then, and the listener should not hear a
+// release without its press.
+bool StillNeeded(const Queued& q) {
+    const State& s = S();
+    switch (q.type) {
+        case EventType::POINTER_UP:
+            return s.held;
+        case EventType::KEY_UP:
+            // LateEvents::Keep has tested the range of the key.
+            return s.keyHeld[static_cast<int>(q.key)];
+        default:
+            return true;
+    }
+}
+
 void ProcessKey(const Queued& q) {
     State& s = S();
     switch (q.type) {
@@ -604,7 +686,8 @@
     Enqueue(e);
 }
 // Nothing is checked or clamped on this path; ProcessKey and KeyEdge make those tests when the
-// event is handled.
+// event is handled. The one exception is a key release that finds the queue full: its key is
+// tested before the release is kept.
 void Input::Inject(const InputEvent& event) {
     Enqueue(event);
 }
@@ -742,13 +825,20 @@
     if (n == 0) return;
     // Handlers may inject more events; those wait for the next frame.
     std::copy(s.queue.begin(), s.queue.begin() + n, s.work.begin());
-    // Emptied before the loop, so events injected by handlers start a new queue instead of being
-    // wiped afterwards.
+    // Never filled without a full queue, so the return above cannot leave anything behind in it.
+    const LateEvents late = s.late;
+    // Both are emptied before the loops, so events injected by handlers start a new queue instead
+    // of being wiped afterwards.
     s.queued = 0;
+    s.late.count = 0;
     RefreshCanvases(scene);
-    // Set during the loop alone, so a lost focus reaches the scene being fed.
+    // Set during the loops alone, so a lost focus reaches the scene being fed.
     s.focusScene = &scene;
     for (int i = 0; i < n; ++i) Process(s.work[i]);
+    // These arrived after everything in the queue. Whether a release is needed is asked only now,
+    // when the queue has settled what is held.
+    for (int i = 0; i < late.count; ++i)
+        if (StillNeeded(late.events[i])) Process(late.events[i]);
     s.focusScene = nullptr;
 }
 
@@ -757,6 +847,7 @@
     // BeginFrame treat whichever it gets as new.
     State& s = S();
     s.queued = 0;
+    s.late.count = 0;
     s.held = s.down = s.up = s.overUI = false;
     s.back = false;
     s.keyHeld.fill(false);
